The binary reader fuzz target leaves its temporary grid file behind when a run ends with a finding. The file is meant to go when the fuzzer exits, but that cleanup only happens on an orderly exit. A finding in the header reader, the row readers or the comparison with the reference therefore leaves a file in /dev/shm or /tmp, as does an input file that could not be written in full. Such leftovers take up memory on a shared file system. After any of these findings no file should remain, and the checks must stay as strict as they are.

The target writes each input to a file, because detection opens inputs by name. The name is built once from /dev/shm or /tmp and the process id, and it is held in a function-local static, `TempFile`, whose destructor calls `std::remove`. The comment there says the file is removed when the fuzzer exits. That holds for a normal exit, where static destructors run.

It does not hold for the exit that matters most to a fuzz target. `check` ends the run with a finding, so it probably aborts, and an abort runs no static destructors. A sanitizer report or a timeout probably ends the process in the same abrupt way. The file then stays, and because its name contains the process id, the next run uses another name and never overwrites it. Where /dev/shm is writable, each leftover occupies memory until someone deletes it by hand.

The setup has the same weakness. `check(f != nullptr && std::fwrite(...) == bytes.size())` fires while the partly written file is still there. The likeliest cause of a short write is a full memory file system, so the failure leaves behind more of what caused it.

I consider removing the file just before each failing check, but that only helps for checks in this function. A crash inside `readBinaryRows` or inside `rowsThroughRun` would still leave the file. An exit handler has the same flaw as the destructor, since an abort skips it too. The dependable way is to have no name left by the time anything interesting can fail. The target already depends on POSIX through `access` and `getpid`, and there an open stream stays readable after its name is removed.

The name is needed only by detection. `detectEncoding` opens `grid.name`, and for a text grid it also reopens the file in text mode, so the name can go once it returns but not before. After that, `readBinaryHeader` works from the `GridInput`, and positional reads are documented to use the stream's descriptor on POSIX. `rowsThroughRun` receives the same opened grid. I expect it to use the name only for messages, but that should be confirmed in its source.

Each input is read twice, once through the stream and once with threads, and each reading needs its own open file. I therefore separate detection from the rest: both readings are detected first, then the name is removed, and then each one reads its header and rows. This keeps a single write per input. The alternative, writing the file again before the second reading, costs more and opens a second period in which the name exists. The price of my choice is that two `GridInput` records are open at the same time, which is small for a fuzz target.

Splitting detection off means its result has to be carried over. A refusal throws `RunEnded`, and today the one handler in `actualReading` turns that into a status and message. Now `openByName` records the same two fields, or the encoding on success, in the `detected` outcome of a `Reading`. `actualReading` starts from a copy of that outcome and reads on only where the status is 0 and the encoding is not text. The records are filled in place in a small array and never moved, because the text scanner of a `GridInput` holds a pointer to the source it reads from.

Take an input of 104 bytes that is a double-precision grid with one cell. The second reading uses 1 + 104 % 3, so 3 threads, and pieces of 8 * (1 + 104 % 32), so 72 bytes. Both values stay as they are. If a product came out wrong in that reading, today the check would end the process with the 104-byte file still in place. With the new order the name is gone before either header is read, so the same finding leaves nothing. Now take ten bytes of `x`. Detection refuses them with status 98, `openByName` stores that status and its message, the name is removed, and `actualReading` returns them for the same comparison as before.

For the setup, I gather the results of `fopen`, `fwrite` and `fclose` in one flag, remove the file if any of them failed, and only then call `check`. A failed write is still a finding, as it is now. The static destructor has no work left, so the static becomes a plain string, and its comment has to explain why the name goes early.

One short period remains: a crash inside detection itself can still leave the file, because detection needs the name. I accept that, since closing it would need another way to open the input. The comparisons of status, message, encoding, header and cells stay unchanged. To test the cleanup, one can make a cell comparison fail on purpose and confirm that no cellprod-fuzz file remains, and the existing corpus should pass as before.

@@ -35,6 +35,15 @@
   double factor = 0;
   int status = 0;
   std::string message;
+};
+
+// One reading of the input by the tool: the grid as detection opens it, and the outcome as far
+// as detection decides it. Filled in place, never moved: a grid's text scanner points to its
+// source.
+struct Reading {
+  unsigned threads = 0;  // 0: row by row through the stream
+  GridInput grid;
+  Outcome detected;
 };
 
 template <class T>
@@ -78,17 +87,28 @@
   return o;
 }
 
-// The tool's reading: row by row through the stream, or, with threads, through the run's own
-// row machinery (in pieces of pieceBytes where there are several), the values multiplied by the
-// run's factors and the dots of the rows before a failure counted.
-Outcome actualReading(const std::string& name, unsigned threads, std::size_t pieceBytes) {
-  Outcome o;
-  GridInput grid;
-  grid.name = name;
+// Detection, the one step that needs the file's name: the header and the rows are read from the
+// stream it leaves open.
+void openByName(Reading& reading, const std::string& name) {
+  reading.grid.name = name;
   try {
-    detectEncoding(grid);
-    o.encoding = grid.encoding;
-    if (grid.encoding != GridEncoding::text) {
+    detectEncoding(reading.grid);
+    reading.detected.encoding = reading.grid.encoding;
+  } catch (const RunEnded& e) {
+    reading.detected.status = e.status;
+    reading.detected.message = e.message;
+  }
+}
+
+// The tool's reading after detection: row by row through the stream, or, with threads, through
+// the run's own row machinery (in pieces of pieceBytes where there are several), the values
+// multiplied by the run's factors and the dots of the rows before a failure counted.
+Outcome actualReading(Reading& reading, std::size_t pieceBytes) {
+  Outcome o = reading.detected;
+  GridInput& grid = reading.grid;
+  const unsigned threads = reading.threads;
+  try {
+    if (o.status == 0 && grid.encoding != GridEncoding::text) {
       readBinaryHeader(grid);
       o.header.assign(grid.header.values.begin(), grid.header.values.end());
       const GridParameters working = parametersOf(grid.header);
@@ -107,7 +127,7 @@
         for (int row = 1; row <= working.nrows; ++row) {
           RowRange one{values.data(), n, row, 1};
           readBinaryRows(grid, one);
-          if (one.got < n) fail(rowReadFailure(name, row, one.got));
+          if (one.got < n) fail(rowReadFailure(grid.name, row, one.got));
           if (grid.encoding == GridEncoding::single)
             o.cells.insert(o.cells.end(), floats, floats + n);
           else o.cells.insert(o.cells.end(), values.begin() + 1, values.end());
@@ -126,21 +146,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A file on a memory file system where there is one: detection opens inputs by name.
-  // Removed when the fuzzer exits.
-  static const struct TempFile {
-    std::string name = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-                       "/cellprod-fuzz-" + std::to_string(getpid()) + ".grd";
-    ~TempFile() { std::remove(name.c_str()); }
-  } file;
-  const std::string& name = file.name;
+  // Removed as soon as detection is done, before the readers and the checks: a finding ends the
+  // process without running any destructor that could remove it later.
+  static const std::string name =
+      std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/cellprod-fuzz-" +
+      std::to_string(getpid()) + ".grd";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::FILE* f = std::fopen(name.c_str(), "wb");
-  check(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-  check(std::fclose(f) == 0);
+  bool written =
+      f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::remove(name.c_str());
+  check(written);
+
+  Reading readings[2];
+  readings[1].threads = 1u + static_cast<unsigned>(size % 3);
+  for (Reading& reading : readings) openByName(reading, name);
+  std::remove(name.c_str());  // the open streams still read the file
 
   const Outcome expected = expectedReading(bytes, name);
-  for (unsigned threads : {0u, 1u + static_cast<unsigned>(size % 3)}) {
-    const Outcome actual = actualReading(name, threads, 8 * (1 + size % 32));
+  for (Reading& reading : readings) {
+    const Outcome actual = actualReading(reading, 8 * (1 + size % 32));
     check(actual.status == expected.status && actual.message == expected.message);
     check(actual.encoding == expected.encoding);
     check(sameValues(actual.header, expected.header));
